When an equality or an if-then-else is refused by MathSAT in both forms the converter tries, the SmtSolverError describes only the Boolean fallback. A mix-up between numeric and Boolean operands is then hard to trace. The error should report the step of the fallback that failed, followed by why the direct form was refused. Formulas that convert today must keep converting.

Both walk_equals and walk_ite make two attempts. The first is the direct library call, msat_make_equal or msat_make_term_ite. If that returns an error mark, the operands are treated as Boolean and joined by an equivalence, or by a conjunction of two disjunctions. The trouble starts when the second attempt fails as well. The environment keeps only the text of its last failure, so the reason for the first refusal is overwritten, and the SmtSolverError speaks of an operator that the formula never contained.

In walk_ite the loss goes further. The calls to msat_make_not and msat_make_or are nested inside msat_make_and, and only the outermost result goes through guarded. If a disjunction is refused, its error mark is passed on to msat_make_and, whose own complaint about that argument probably replaces the useful text. Guarding each step stops the fallback at the call that really failed.

Take an equality between a Boolean variable p and the integer 3. Today msat_make_equal refuses it, walk_iff refuses it too, and the error holds the text from msat_make_iff alone. With the new code the same text comes first, followed by " (tried first as equality: ", the text from msat_make_equal and a closing parenthesis. For an if-then-else with a Boolean condition c, then-branch 3 and Boolean else-branch q, the negation of c succeeds and the disjunction with 3 should be refused. The error then starts with the text from msat_make_or instead of whatever msat_make_and says, and ends with the reason msat_make_term_ite gave.

I considered throwing the first message alone, but for two Boolean-looking operands the fallback's complaint is just as relevant, and keeping it in front leaves the beginning of the equality error as it is. I also considered checking the operand sorts beforehand to pick one form, but the library already makes that decision, and a second set of sort rules could disagree with it. The first text has to be copied into a std::string, because the pointer from msat_last_error_message is valid only until the next call on the environment. The suffix goes onto a fresh copy of the caught error, since RidazError is meant to be completed before it is thrown. That copy is still an SmtSolverError, so handlers keep matching. An InternalError from a missing child value is not caught and passes through unchanged.

Successful conversions keep their structure: the direct term is returned when the library accepts it, and otherwise the same Boolean form is built. The only extra cost is one string copy when the direct form is refused. A test should convert p = 3 and check that the message contains both the equivalence's text and the "tried first as equality" part, and do the same for an if-then-else with one numeric and one Boolean branch. It should also convert an equality and an if-then-else over Boolean operands and check that neither throws.

@@ -8,6 +8,7 @@
  */
 #include "planners/smt/msat_converter.hpp"
 
+#include <string>
 #include <vector>
 
 #include "planners/smt/smt_solver.hpp"
@@ -59,11 +60,31 @@
   return guarded(msat_make_iff(msat_env_, child(n, 0), child(n, 1)));
 }
 
+namespace {
+
+// Completes the error of a failed Boolean fallback with the reason the direct form was refused.
+SmtSolverError with_first_refusal(SmtSolverError const& last, char const* form,
+                                  std::string const& refusal) {
+  SmtSolverError error(last);
+  error << " (tried first as " << form << ": " << refusal << ")";
+  return error;
+}
+
+}  // namespace
+
 // Equality is tried first. If the library refuses it, the same children are joined as an
-// equivalence, which serves Boolean operands; only when that fails too does an error leave.
+// equivalence, which serves Boolean operands; only when that fails too does an error leave, and
+// it carries both reasons.
 msat_term MSatConverter::walk_equals(Node* n) {
   msat_term t = msat_make_equal(msat_env_, child(n, 0), child(n, 1));
-  return MSAT_IS_ERROR(t) ? walk_iff(n) : t;
+  if (!MSAT_IS_ERROR(t)) return t;
+  // Copied at once: the next call on the environment may overwrite the text.
+  std::string refusal = msat_last_error_message(msat_env_);
+  try {
+    return walk_iff(n);
+  } catch (SmtSolverError const& error) {
+    throw with_first_refusal(error, "equality", refusal);
+  }
 }
 
 msat_term MSatConverter::walk_le(Node* n) { return guarded(msat_make_leq(msat_env_, child(n, 0), child(n, 1))); }
@@ -107,8 +128,16 @@
   msat_term c = child(n, 0), t = child(n, 1), e = child(n, 2);
   msat_term term = msat_make_term_ite(msat_env_, c, t, e);
   if (!MSAT_IS_ERROR(term)) return term;
-  return guarded(msat_make_and(msat_env_, msat_make_or(msat_env_, msat_make_not(msat_env_, c), t),
-                               msat_make_or(msat_env_, c, e)));
+  std::string refusal = msat_last_error_message(msat_env_);
+  // Each step is checked by itself, so the error tells which one failed.
+  try {
+    msat_term not_c = guarded(msat_make_not(msat_env_, c));
+    msat_term when_true = guarded(msat_make_or(msat_env_, not_c, t));
+    msat_term when_false = guarded(msat_make_or(msat_env_, c, e));
+    return guarded(msat_make_and(msat_env_, when_true, when_false));
+  } catch (SmtSolverError const& error) {
+    throw with_first_refusal(error, "if-then-else", refusal);
+  }
 }
 
 msat_term MSatConverter::walk_true(Node*) { return guarded(msat_make_true(msat_env_)); }
